The layout of the joystick record is spread over the device code. The axis names and the record's axis fields are two separate lists that only a comment keeps in the same order, and the number six is repeated by hand wherever axes are counted. A slip in any of these places would compile and silently report one axis under another's name. Please describe the axes once, and separate building the joystick record from the acquisition handling in GetDeviceState. Callers must get the same names, positions, hats, buttons and result codes as today.

The joystick part of this class depends on one fact: axis instance 0 is X, instance 1 is Y, and so on up to instance 5, which is the Z rotation. That fact is written down twice. kAxisNames holds the names in that order, and GetDeviceState builds a local array of six pointers, from &state.x to &state.rz, in the same order. The comment above kAxisNames says that the two orders match, but nothing in the code enforces it.

The failure this invites is a quiet one. Suppose someone reorders kAxisNames so that "Z Rotation" stands at index 3. EnumObjects then reports instance 3 under that name, while GetDeviceState still writes instance 3 to state.rx. Everything compiles, every call succeeds, and a user who maps an action to the named axis gets the wrong one. Only a test that compares names with fields would notice.

The count has the same problem. The constructor caps axisCount_ at a literal 6, the device-wide branch of SetRange loops to a literal 6, and GetDeviceState uses 6 both for its pointer array and for its loop. These literals all mean the number of axis fields in JoyState, but each of them has to be found and understood separately. The name table has its own 6 as well.

The second awkward point is the joystick case of GetDeviceState. It starts with acquisition handling: if ReadJoystick fails, it clears acquired_ and returns kResultInputLost. Then it goes straight into scaling axes, working out midpoints, subtracting previous positions, converting hats and turning buttons into bytes. Most of that is a plain conversion from a snapshot to a record, and it hides the few lines that actually change the device's state.

I start with the table. A small struct, AxisSlot, pairs the name with a pointer to the JoyState member that the axis fills, and kAxisSlots has one row per axis. EnumObjects takes the name from the row and the record code takes the field from the same row, so moving a row moves both together. kAxisSlotCount is computed from the table with std::size, which means that the count is no longer typed in by hand.

I considered keeping two arrays and adding a static_assert on their lengths. That would catch a missing entry but not a swapped pair, and the swapped pair is the worse mistake because nothing else reveals it. I also considered treating the six integers from x to rz as one array and indexing from &state.x. They do lie next to each other in the record, but pointer arithmetic across separate members is not valid C++, and a pointer to member gives the same convenience legally.

For the conversion I want free functions in the anonymous namespace. New private member functions would have to be declared in the class header, and nothing about this conversion needs the class. AxisPosition gives the position of one axis, MakeJoyState builds the whole record with absolute positions, and ToRelative turns those positions into changes. They work only on their arguments, so GetDeviceState remains the place that decides about acquisition and about which axis mode applies.

The helpers take the range and previous-position arrays as references to arrays of kAxisSlotCount elements, not as bare pointers. The device stores six entries in each of rangeMin_, rangeMax_ and lastAxis_. If a seventh row were ever added to the table alone, the calls would no longer compile, because an array of six does not bind to a reference to an array of seven. A bare pointer would accept the mismatch and let the loop run past the end.

AxisPosition has to keep both halves of the existing presence test. An axis counts as present only if its index is below axisCount_ and also below snapshot.axes.size(), because the snapshot may hold fewer values than the device was created with. Otherwise the result is the midpoint of the range, computed in 64 bits so that two large bounds cannot overflow when they are added. A device with no axes at all therefore still yields six midpoints.

As an example, take a joystick with two axes, the default range 0..65535 and absolute mode. Today, index 2 fails the present test, so state.z becomes (0 + 65535) / 2, which is 32767. With the new code, the third row of kAxisSlots names JoyState::z, AxisPosition finds that 2 is not below 2, and the field receives the same 32767. With the range -10000..10000, which the engine's joystick controller sets for each axis it enumerates, both versions give 0.

Relative mode needs more care because it has state. At present each axis is computed, has lastAxis_[i] subtracted, and is then stored in lastAxis_[i]. ToRelative runs after all the positions are known, but the axes do not depend on each other, so the order makes no difference. For the missing Z axis above, the first read gives 32767 - 0 = 32767 and the second gives 32767 - 32767 = 0, both now and afterwards. I deliberately keep the first read returning the whole position, since a caller may rely on it. Absolute reads must still leave lastAxis_ untouched, so ToRelative is called only when axisMode_ is kAxisModeRelative.

Hats and buttons move along with the axes. Their limits, 4 and 32, are the lengths of state.pov and state.buttons, so I take them from those arrays with std::size and use std::min against the snapshot's sizes. A snapshot with five hats still fills four entries, and one with ten buttons fills ten bytes and leaves the other 22 at JoyState's defaults. Pressed buttons stay 0x80 and HatToPov still does the hat conversion.

The remaining places are small. The constructor caps the count with std::min against kAxisSlotCount, which gives the same result as the conditional expression it replaces: 8 becomes 6 and 2 stays 2. The device-wide branch of SetRange fills rangeMin_ and rangeMax_ with std::fill over the whole arrays, so it needs no count at all and still covers axes that the joystick lacks. std::min and std::fill need <algorithm>, and std::size, std::begin and std::end come from <iterator>, so both headers are included directly.

Since the results should not move, the tests should pin the pairing itself. A useful one enumerates the axes of a six-axis joystick, gives each instance its own range by id, moves one axis at a time and checks that the field matching the reported name changes. A second should read a two-axis joystick in relative mode twice and expect 32767 and then 0 for Z with the default range. A third should supply more than four hats and more than 32 buttons and check that the record holds just the first ones.

@@ -1,7 +1,9 @@
 /** @file InputDevice.cpp Cooperative levels, formats, axis properties, acquisition and state reads. */
 #include "os/input/InputDevice.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include <SDL.h>
 
@@ -16,9 +18,24 @@
 using os::testing::InputDeviceKind;
 using os::testing::InputStep;
 
-// Indexed by axis instance 0..5, in the same order as the JoyState axis fields GetDeviceState
-// fills.
-constexpr const char* kAxisNames[6] = {"X Axis", "Y Axis", "Z Axis", "X Rotation", "Y Rotation", "Z Rotation"};
+/// One axis of the joystick record: the name EnumObjects reports and the field GetDeviceState fills.
+struct AxisSlot
+{
+    const char* name;
+    std::int32_t JoyState::*field;
+};
+
+// Indexed by axis instance. This table alone decides which instance goes with which name and
+// field, and how many axes a device can have.
+constexpr AxisSlot kAxisSlots[] = {
+    {"X Axis", &JoyState::x},
+    {"Y Axis", &JoyState::y},
+    {"Z Axis", &JoyState::z},
+    {"X Rotation", &JoyState::rx},
+    {"Y Rotation", &JoyState::ry},
+    {"Z Rotation", &JoyState::rz},
+};
+constexpr int kAxisSlotCount = static_cast<int>(std::size(kAxisSlots));
 
 // Maps the device kind onto the test hook's kind, so queued failures can be aimed at one kind of
 // device.
@@ -71,12 +88,53 @@
     }
 }
 
+/// The position of one axis within its range. An axis the device lacks reports the midpoint:
+/// 0..65535 gives 32767.
+std::int32_t AxisPosition(const detail::JoystickSnapshot& snapshot, int axis, int axisCount, std::int32_t minimum,
+                          std::int32_t maximum)
+{
+    const std::size_t index = static_cast<std::size_t>(axis);
+    if (axis < axisCount && index < snapshot.axes.size())
+        return ScaleAxis(snapshot.axes[index], minimum, maximum);
+    return static_cast<std::int32_t>((static_cast<std::int64_t>(minimum) + maximum) / 2);
+}
+
+/// Builds the record of one snapshot, with absolute axis positions. The array references make a
+/// range array of another length than the axis table fail to compile.
+JoyState MakeJoyState(const detail::JoystickSnapshot& snapshot, int axisCount,
+                      const std::int32_t (&rangeMin)[kAxisSlotCount], const std::int32_t (&rangeMax)[kAxisSlotCount])
+{
+    JoyState state;
+    for (int i = 0; i < kAxisSlotCount; ++i)
+        state.*kAxisSlots[i].field = AxisPosition(snapshot, i, axisCount, rangeMin[i], rangeMax[i]);
+    // Only four hats and 32 buttons fit the record; extra ones are ignored, and unfilled entries
+    // keep JoyState's defaults.
+    const std::size_t hatCount = std::min(std::size(state.pov), snapshot.hats.size());
+    for (std::size_t i = 0; i < hatCount; ++i)
+        state.pov[i] = HatToPov(snapshot.hats[i]);
+    const std::size_t buttonCount = std::min(std::size(state.buttons), snapshot.buttons.size());
+    for (std::size_t i = 0; i < buttonCount; ++i)
+        state.buttons[i] = snapshot.buttons[i] ? 0x80 : 0x00;
+    return state;
+}
+
+/// Replaces each axis position by its change since the previous read and remembers the position.
+void ToRelative(JoyState& state, std::int32_t (&lastAxis)[kAxisSlotCount])
+{
+    for (int i = 0; i < kAxisSlotCount; ++i) {
+        std::int32_t& axis = state.*kAxisSlots[i].field;
+        const std::int32_t position = axis;
+        axis = position - lastAxis[i];
+        lastAxis[i] = position;
+    }
+}
+
 } // namespace
 
-// The axis count is capped at six, the number of axis fields in JoyState. A mouse registers its
-// own motion sink with the hub and removes it in the destructor.
+// The axis count is capped at the length of the axis table. A mouse registers its own motion sink
+// with the hub and removes it in the destructor.
 InputDevice::InputDevice(std::shared_ptr<detail::InputHub> hub, Kind kind, int joystickId, int axisCount)
-    : hub_(std::move(hub)), kind_(kind), joystickId_(joystickId), axisCount_(axisCount < 6 ? axisCount : 6)
+    : hub_(std::move(hub)), kind_(kind), joystickId_(joystickId), axisCount_(std::min(axisCount, kAxisSlotCount))
 {
     if (kind_ == Kind::Mouse)
         mouseSink_ = hub_->AddMouseSink();
@@ -185,10 +243,8 @@
     // The device-wide form sets all six ranges, including axes the joystick lacks, which then
     // report their range's midpoint.
     if (how == kPropertyHowDevice && object == 0) {
-        for (int i = 0; i < 6; ++i) {
-            rangeMin_[i] = minimum;
-            rangeMax_[i] = maximum;
-        }
+        std::fill(std::begin(rangeMin_), std::end(rangeMin_), minimum);
+        std::fill(std::begin(rangeMax_), std::end(rangeMax_), maximum);
         return kResultOk;
     }
     if (how != kPropertyHowById)
@@ -222,7 +278,7 @@
         // The type combines the absolute-axis bit with the index, so it can be passed straight
         // back to SetRange by id.
         object.type = kObjectAbsoluteAxis | MakeObjectInstance(static_cast<std::uint32_t>(i));
-        object.name = kAxisNames[i];
+        object.name = kAxisSlots[i].name;
         if (callback(object) == kEnumStop)
             break;
     }
@@ -358,29 +414,10 @@
             acquired_ = false;
             return kResultInputLost;
         }
-        JoyState state;
-        std::int32_t* axes[6] = {&state.x, &state.y, &state.z, &state.rx, &state.ry, &state.rz};
-        for (int i = 0; i < 6; ++i) {
-            const bool present = i < axisCount_ && static_cast<std::size_t>(i) < snapshot.axes.size();
-            // An axis the device lacks reports the midpoint of its range: 0..65535 gives 32767.
-            const std::int32_t position =
-                present ? ScaleAxis(snapshot.axes[static_cast<std::size_t>(i)], rangeMin_[i], rangeMax_[i])
-                        : static_cast<std::int32_t>((static_cast<std::int64_t>(rangeMin_[i]) + rangeMax_[i]) / 2);
-            // Relative mode reports the change since the previous read; lastAxis_ starts at 0, so
-            // the first read returns the whole position.
-            if (axisMode_ == kAxisModeRelative) {
-                *axes[i] = position - lastAxis_[i];
-                lastAxis_[i] = position;
-            } else {
-                *axes[i] = position;
-            }
-        }
-        // Only four hats and 32 buttons fit the record; extra ones are ignored, and unfilled
-        // entries keep JoyState's defaults.
-        for (std::size_t i = 0; i < 4 && i < snapshot.hats.size(); ++i)
-            state.pov[i] = HatToPov(snapshot.hats[i]);
-        for (std::size_t i = 0; i < 32 && i < snapshot.buttons.size(); ++i)
-            state.buttons[i] = snapshot.buttons[i] ? 0x80 : 0x00;
+        JoyState state = MakeJoyState(snapshot, axisCount_, rangeMin_, rangeMax_);
+        // lastAxis_ starts at 0, so the first relative read returns the whole position.
+        if (axisMode_ == kAxisModeRelative)
+            ToRelative(state, lastAxis_);
         std::memcpy(data, &state, sizeof(state));
         break;
     }
